When `useUiFont` finds no suitable font, it returns false without a word. When the font file it found fails to load, or its texture fails to build, it still returns true. The benches ignore the result, so they can run on the wrong font with no sign of it. Each of these failures should return false, say on standard error what went wrong, and leave the context with a usable font.

`shownCentre` should likewise return empty, and say why, for text that has no visible glyph, because no position it could give would belong to that text.

`useUiFont` has three ways to go wrong, and the present code handles only the first. If `path` is empty, it returns false, which is the right answer but gives no reason. After that, it clears the atlas, calls `AddFontFromFileTTF` and drops the returned pointer. It then calls `GetTexDataAsAlpha8`, never looks at `pixels`, and returns true.

The silent false matters because several benches call `test::useUiFont()` as a bare statement. A bench on a desktop without the font simply carries on with whatever font the context has. Text outside that font is drawn as the fallback glyph, so the run measures something other than what was intended. A channel that reaches the person at the terminal, whatever the caller does with the result, is the standard error stream.

The false success is worse, because even a caller that checks the result is misled. `findFontFile` promises a file that the loader can read, so a load failure is rare, but the file can still disappear or become unreadable between the lookup and the load. With assertions enabled, ImGui probably stops the program itself at that point. With assertions compiled out, as is likely for a bench, it returns null, and the present code reports success on an atlas that holds no UI font.

Take a `path` whose file is removed just after the lookup, in a build without assertions. Today `AddFontFromFileTTF` gives null, nobody reads it, and `useUiFont` returns true. With the check in place, the function prints that ImGui cannot load the font file, followed by the path, and returns false. The same applies if the file loads but `pixels` is still null after `GetTexDataAsAlpha8`; only the message differs, since it speaks of the texture.

Returning false at that stage is not enough, because `atlas->Clear()` has already removed the earlier fonts. A caller that ignores the result would then go into its next frame with an empty or unbuilt atlas. I therefore clear the atlas again, add ImGui's default font and build it before returning false. Saving and restoring the previous fonts would be more faithful, but the atlas offers no simple way to do that, and the default font is enough to keep drawing. Both late failures need the same recovery, so it belongs in one small helper, `failWithDefaultFont`.

For the empty `path` I leave the atlas alone, because nothing has been cleared yet and the context keeps its fonts as it does now. The message should say what was being looked for, otherwise the reader learns only that some font is missing. Listing the code points from `ranges` does this without a second hand-written list that could drift. A pair with equal bounds is printed once, so the message ends its list with U+2026, U+2116, U+2192 and does not repeat each bound.

`shownCentre` has a related gap. It turns the text into `wanted` and searches the active windows for it. For an empty string, `wanted` is empty, and `std::u32string::find` matches an empty sequence at index 0 of any string. The function then most likely returns the centre of whatever glyph the first active window draws first. If that window draws no glyph at all, there is no centre to read at index 0, and the access is out of bounds.

With the early check, `shownCentre("")` returns `std::nullopt` and prints that the text has no visible glyph. This fits the declared contract, which gives the centre of the text's first glyph and an empty result when no window draws it. A test that clicks at the returned position would otherwise click on something unrelated. I report this case because an empty result normally means that the text is not on the screen, whereas here the question itself is at fault. I do not print anything for an ordinary miss, since a test may legitimately ask about text that should be absent.

I considered throwing an exception or using a test framework assertion instead. Both would change what callers have to handle, and the benches share this code, so a test framework would be an unwelcome dependency for them. Keeping the `bool` and `std::optional` results means every call compiles as before. When the font loads and builds, the same calls run with the same arguments, and `useUiFont` still returns true without printing anything.

A test can pin down the `shownCentre` case easily: in a frame whose window draws some text, `shownCentre("")` must be empty, while the drawn text itself still yields a centre. The font failures depend on the desktop and on the file system, so I would not force them through this interface. The comment on the texture build also has to change, since it says the pixels are not used, and they now show whether the build succeeded.

@@ -3,9 +3,51 @@
 
 #include <imgui_internal.h>
 
+#include <cstdio>
+
 #include "platform/font_lookup.h"
 
 namespace trelvo::test {
+
+namespace {
+
+// Standard error reaches whoever runs a test or a bench, even where the caller drops the result.
+void reportFailure(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
+
+// The zero-terminated pairs of `ranges` in the form "U+0020-U+00FF, U+2014"; a pair with equal
+// bounds is written as one code point.
+std::string rangeNames(const ImWchar* ranges) {
+    std::string out;
+    for (const ImWchar* r = ranges; *r != 0; r += 2) {
+        char bound[16];
+        std::snprintf(bound, sizeof(bound), "U+%04X", static_cast<unsigned int>(r[0]));
+        if (!out.empty()) out += ", ";
+        out += bound;
+        if (r[1] == r[0]) continue;
+        std::snprintf(bound, sizeof(bound), "U+%04X", static_cast<unsigned int>(r[1]));
+        out += "-";
+        out += bound;
+    }
+    return out;
+}
+
+// For a failure of useUiFont after it has cleared the atlas: reports it and builds ImGui's default
+// font, so that the context still has a font for its next frame. Always returns false, the result
+// that useUiFont passes on.
+bool failWithDefaultFont(ImFontAtlas& atlas, const std::string& reason) {
+    reportFailure("useUiFont", reason + "; the context gets ImGui's default font");
+    atlas.Clear();
+    atlas.AddFontDefault();
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    return false;
+}
+
+}  // namespace
 
 // ImGui draws each visible glyph as a textured quad of four vertices, top-left first and
 // bottom-right third, so a vertex whose UVs and those of the vertex two further on equal a glyph's
@@ -44,6 +86,11 @@
 // wins.
 std::optional<ImVec2> shownCentre(const std::string& text) {
     const std::u32string wanted = glyphsOf(text);
+    // An empty sequence would match at index 0 of any window, even one that draws no glyph.
+    if (wanted.empty()) {
+        reportFailure("shownCentre", "\"" + text + "\" has no visible glyph to look for");
+        return std::nullopt;
+    }
     for (ImGuiWindow* w : GImGui->Windows) {
         if (!w->Active) continue;
         const Drawn drawn = drawnGlyphs(*w->DrawList);
@@ -92,18 +139,27 @@
                                                                {0x2026, 0x2026},
                                                                {0x2116, 0x2116},
                                                                {0x2192, 0x2192}});
-    if (path.empty()) return false;
+    if (path.empty()) {
+        reportFailure("useUiFont", "the desktop has no readable UI font that covers " +
+                                       rangeNames(ranges) + "; the context keeps its fonts");
+        return false;
+    }
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     // Clearing the atlas first removes the earlier fonts, so the loaded font becomes the atlas's
     // only font.
     atlas->Clear();
-    atlas->AddFontFromFileTTF(path.c_str(), 14.0f, nullptr, ranges);
+    if (atlas->AddFontFromFileTTF(path.c_str(), 14.0f, nullptr, ranges) == nullptr) {
+        return failWithDefaultFont(*atlas, "ImGui cannot load the font file " + path);
+    }
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
     // Builds the atlas texture now, so the glyphs' UV corners exist before the next frame; the
-    // pixels themselves are not used.
+    // pixels only show whether the build succeeded.
     atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
+    if (pixels == nullptr) {
+        return failWithDefaultFont(*atlas, "ImGui cannot build a texture from the font file " + path);
+    }
     return true;
 }
 
